A sync round still does heavy work on the event loop. After the export it adds the device header and hashes the whole document there, even when nothing changed and no upload follows. When the user database is in memory, it also parses the JSON of each file it merges there. With a large user database the window stalls for that long.

Move this work to worker threads, as decoding and encoding already are. The export itself and the merge into an in-memory database may stay where they are. When the own file is written, what is written and which errors end a round must not change.

The round already treats the event loop as something to keep free. Decoding a received file, encoding the own file and merging into a database on disk all go through `QtConcurrent::run`, and the workers hand failures back as exception pointers. Two pieces of work of the same kind are left out of that arrangement, and both grow with the size of the user's data.

The first is in the second half of the round. `addDeviceHeader` is called directly on the exported document, and `syncContentHash` follows directly after it. The header has to produce a new document, and the hash is a SHA-256 over the document without its export times, so both probably touch every byte. Only after that does the code decide whether a worker is needed for `encodeSyncPayload`.

That order makes the quiet case the worst one relative to its use. Suppose the own file is present, `memo.hash` is "h1" and the export hashes to "h1" again. Today no worker starts in this half of the round: the event loop builds the header, computes the hash, finds it equal and writes nothing. The user pays for two passes over the document in a round that uploads nothing, and that is probably what most rounds look like.

The second piece is the branch for a database in memory. It calls `importUserData` with the document's text, so parsing the JSON and merging the rows both happen on the event loop. The merge has to, because such a database has no file that a second connection could open. The parse does not: `UserDatabase` offers `decodeUserDocument` and `importUserDocument` as the two halves of that call, and the decoding half touches no database.

For the own file I replace the encoding worker with one that does the whole job after the export: header, hash, comparison and, if needed, encoding. It takes the identity, the exported bytes and the hash of the last upload, and returns the new hash together with optional bytes. Bytes that are present mean that the file has to be written, so the event loop has a single thing to test.

I could keep the decision on the event loop and use two workers, one for the hash and one for the encoding. That adds a second hop, and the document has to come back in between only to be sent out again. With the comparison inside the worker, the document stays in one place, and the worker can drop the exported bytes as soon as the copy with the header exists.

The present condition is `!ownPresent || memo.hash != hash`, and I need exactly that outcome. I pass `memo.hash` when the own file is listed and no hash at all when it is missing. An empty optional differs from any computed hash, so a missing file is always encoded. With the own file present, a remembered "h1" and a computed "h1" give no bytes, while a computed "h2" gives bytes, an upload and `memo.hash` set to "h2". With the file missing and both hashes "h1", bytes are produced and the file is written, as today.

The export itself stays on the event loop. It would be tempting to run it on a connection of its own, as the merge on disk does. But `exportUserData` reads many tables, and on a second connection the program could write between two of those reads, so the document might mix two states. On the shared connection it is one synchronous call, and nothing on the event loop can slip in between. I state that reason next to the call so that the remaining cost does not look like an oversight.

For the in-memory branch I add a small worker that calls `decodeUserDocument` and returns the parsed document or an error. The event loop then rethrows the error or passes the document to `importUserDocument`. The branch ends up with the same shape as the one beside it, which also starts a worker, awaits it and rethrows. I leave `decodeSyncFileOffLoop` alone, because the merge on disk reads the text in steps and has no use for a parsed tree.

The parsed document travels behind a `std::shared_ptr` to const. A `QByteArray` is cheap to copy because it shares its data, but an `nlohmann::json` value copies its whole tree. A result may be copied on its way out of a future, and that copy would be made on the event loop, which would give back part of what the change gains. With the pointer it does not matter whether the result is copied or moved.

Errors must keep their types, because the round tells them apart. If a document's text is `not json`, `importUserData` throws `NotJsonError` today. In the new code `decodeUserDocument` throws the same type in the worker, and `std::rethrow_exception` raises it inside the same `try` block, so it should be handled as a format error just as before. A failure while building the header or the hash now comes back through the exception pointer and is rethrown before anything is written, so it still ends the round.

One thing does differ in timing. The round now always suspends once after the export, even when nothing has to be uploaded, and once more per file merged into a database in memory. If the user changes something while the worker runs, the change is not in the exported document, and neither the hash nor the bytes include it. Both still describe the same snapshot, so the next round sees a different hash and uploads. Encoding already opens this window today whenever an upload is due. The merge in memory remains one call on the event loop, so a write cannot land in the middle of it.

Two comments have to follow. The opening comment lists what runs on workers, and it should now also say what stays on the event loop and why. The comment on `DecodedSyncFile` says that its text is read row by row when it is merged, which holds only for a database on disk. The file also needs the full `nlohmann/json.hpp`, because creating the parsed value requires the complete type and the database header probably brings in only the forward declaration.

The tests should pin down results rather than threads. One case runs two rounds with unchanged data and expects no second write; another removes the own file while the hash stays equal and expects a write. For a database in memory, a good file should be merged and counted, and a file whose text is not JSON should leave the round running. An upload that throws should still end the round with its own exception type. None of these expectations differs from what the present code gives, so they also guard the rewrite itself.

@@ -1,11 +1,13 @@
 /*
  * Runs one sync round as a coroutine: it lists the shared place, merges the changed files of other
  * devices into the user database, then exports the result and uploads it if its hash differs or
- * the own file is missing. Decoding, encoding and merging into a database on disk run on worker
- * threads, which hand failures back as exception pointers. The memo carries file versions, device
- * names and the last uploaded hash from round to round; it is parsed from and written to the
- * settings as JSON. Merging has to come before the export, so that the own file already contains
- * what was just received.
+ * the own file is missing. Work on whole documents that needs no database connection (decoding,
+ * parsing, the device header, the hash, encoding) runs on worker threads, and so does merging into
+ * a database on disk; the workers hand failures back as exception pointers. The export and the
+ * merge into a database in memory need the shared connection and stay on the event loop. The memo
+ * carries file versions, device names and the last uploaded hash from round to round; it is parsed
+ * from and written to the settings as JSON. Merging has to come before the export, so that the own
+ * file already contains what was just received.
  */
 #include "sync/sync_round.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 #include <exception>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "core/db/sqlite.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// A file decoded off the event loop: the document's text, read row by row
-// when it is merged.
+// A file decoded off the event loop: the document's text. A merge into a
+// database on disk reads it row by row, one in memory has it parsed whole.
 struct DecodedSyncFile {
   std::optional<QString> deviceName;
   QByteArray text;
@@ -53,6 +57,26 @@
   return out;
 }
 
+// A document parsed off the event loop, for a database in memory. It is held by pointer, because
+// the result may be copied on its way out of the future, and a copy of the value would copy every
+// row on the event loop.
+struct ParsedDocument {
+  std::shared_ptr<const nlohmann::json> document;
+  std::exception_ptr error;
+};
+
+// The half of the import that touches no database. Its errors are the ones the whole import throws
+// for such a text.
+ParsedDocument parseDocumentOffLoop(QByteArray text) {
+  ParsedDocument out;
+  try {
+    out.document = std::make_shared<const nlohmann::json>(UserDatabase::decodeUserDocument(text));
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  return out;
+}
+
 // Rows a merge step takes: a step is one short transaction, so the program's
 // own writes on its connection wait at most that long behind a large file.
 constexpr std::size_t kMergeRowsPerStep = 1000;
@@ -71,15 +95,31 @@
   }
 }
 
-struct EncodedSyncFile {
-  QByteArray bytes;
+// The own file, prepared off the event loop: the hash of its content and, only
+// when it has to be written, its bytes.
+struct PreparedOwnFile {
+  QString hash;
+  std::optional<QByteArray> bytes;
   std::exception_ptr error;
 };
 
-EncodedSyncFile encodeSyncFileOffLoop(SyncIdentity identity, QByteArray document) {
-  EncodedSyncFile out;
-  try {
-    out.bytes = encodeSyncPayload(identity, document);
+// Takes the export document through header, hash and encoding in one go, so the document does not
+// travel back to the event loop in between. `uploadedHash` is the hash of the file in the shared
+// place. Without one the file is encoded whatever its content, because an unset hash equals no
+// computed one.
+PreparedOwnFile prepareOwnFileOffLoop(SyncIdentity identity, QByteArray exported,
+                                      std::optional<QString> uploadedHash) {
+  PreparedOwnFile out;
+  try {
+    const QByteArray document = addDeviceHeader(identity, exported);
+    // Drops this function's hold on the export, which is not needed once the header is in front
+    // of it.
+    exported = QByteArray();
+    out.hash = syncContentHash(identity, document);
+    // Rows merged in this round change the export and with it the hash, so they normally lead to
+    // an upload in the same round. If nothing changed, only the export time differs, the hash
+    // stays equal and both the encoding and the write are left out.
+    if (uploadedHash != out.hash) out.bytes = encodeSyncPayload(identity, document);
   } catch (...) {
     out.error = std::current_exception();
   }
@@ -223,10 +263,13 @@
       auto decoding = QtConcurrent::run(decodeSyncFileOffLoop, me, entry.name, std::move(bytes));
       DecodedSyncFile decoded = co_await std::move(decoding);
       if (decoded.error) std::rethrow_exception(decoded.error);
-      // An in-memory database has no file that a second connection could open, so this merge runs
-      // right here.
+      // An in-memory database has no file that a second connection could open, so its rows are
+      // merged right here. Only the parsing before that can go to a worker.
       if (database->inMemory()) {
-        database->importUserData(decoded.text);
+        auto parsing = QtConcurrent::run(parseDocumentOffLoop, std::move(decoded.text));
+        const ParsedDocument parsed = co_await std::move(parsing);
+        if (parsed.error) std::rethrow_exception(parsed.error);
+        database->importUserDocument(*parsed.document);
       } else {
         auto merging = QtConcurrent::run(mergeOnOwnConnection, database->connection().path(), database->now(),
                                          std::move(decoded.text));
@@ -267,20 +310,23 @@
   std::erase_if(memo.seen, [&](const auto& item) { return !listed.contains(item.first); });
   std::erase_if(memo.names, [&](const auto& item) { return !listed.contains(item.first); });
 
-  const QByteArray document = addDeviceHeader(me, database->exportUserData());
-  // Rows merged above change the export and with it the hash, so they normally lead to an upload
-  // in the same round. If nothing changed, only the export time differs, the hash stays equal and
-  // the write is left out.
-  const QString hash = syncContentHash(me, document);
-  if (!ownPresent || memo.hash != hash) {
-    auto workTask = QtConcurrent::run(encodeSyncFileOffLoop, me, document);
-    EncodedSyncFile encoded = co_await std::move(workTask);
-    if (encoded.error) std::rethrow_exception(encoded.error);
-    auto writeTask = transport.write(ownName, std::move(encoded.bytes));
+  // The export stays on the shared connection and on the event loop: as one synchronous call it
+  // can't see half of a change that the program is writing. What is changed while the worker below
+  // runs is in neither the hash nor the bytes, and the next round uploads it.
+  QByteArray exported = database->exportUserData();
+  // A missing own file is written even if its content is the one uploaded last, so the remembered
+  // hash only counts while the file is there.
+  std::optional<QString> uploadedHash;
+  if (ownPresent) uploadedHash = memo.hash;
+  auto preparing = QtConcurrent::run(prepareOwnFileOffLoop, me, std::move(exported), std::move(uploadedHash));
+  PreparedOwnFile prepared = co_await std::move(preparing);
+  if (prepared.error) std::rethrow_exception(prepared.error);
+  if (prepared.bytes) {
+    auto writeTask = transport.write(ownName, std::move(*prepared.bytes));
     co_await std::move(writeTask);
     // Reached only when the write went through. If it throws, the round ends without a result, and
     // the caller receives neither this hash nor the new versions.
-    memo.hash = hash;
+    memo.hash = prepared.hash;
   }
   // After a switch between plain and sealed files, the own file with the old ending is still
   // there. It goes only now, when the file under the current name is in place.
